welch_psd_read promises to transform groups of segments side by side on the executor, but it decides how to run without looking at the signal. When the segment length is not a power of two, it measures the entire signal on the calling thread, although the direct transform used there is the slowest one. When the signal is short, it still sets up a transform and sample storage for every thread of the executor, most of which stay idle.

Segments of any length should be spread over the executor, and the set-up should be no larger than the signal can use. The spectrum must keep the same bits. `read` may then be called from several threads for those lengths too.

welch_psd_read chooses between two ways of working. It goes in order through welch_psd_streamed when the executor has one thread, when m is below 2, or when m is not a power of two. Otherwise it builds one RealFft and one sample buffer per thread, and hands groups of kSideBySide segments to parallel_for. Both the choice and the sizes ignore how many segments the signal really has.

The first fault is the power-of-two test. The comment beside it says that only a short signal takes the direct transform, and that holds only while the requested segment is itself a power of two. The function accepts any segment length, so a long signal measured with segment 1000 falls through to the calling thread. The direct transform costs on the order of m² sines and cosines per segment, so the most expensive case is the one that gets no help from the executor.

The second fault is the sizing. The count of transforms and buffers is executor.threads(), and segment_power holds batch * bins values with batch equal to workers * kSideBySide. A task handles one group, so a signal with fewer groups than threads never touches the rest. The callers in the program measure with a segment of 8192, and short clips are ordinary input for them, so this waste is probably the more common of the two in practice.

Take length 100000 with segment 1000 on eight threads. The hop is 500, so there are 199 segments in 25 groups. Today 1000 fails the std::has_single_bit test, and all 199 segments run on one thread. With the new choice, the number of tasks is the smaller of 8 and 25, so a batch is 64 segments. The signal is then covered by three batches of eight groups and a last batch with the one remaining group of 7 segments.

Now take length 8192 with segment 8192 on sixteen threads, which is a single segment. Today that builds sixteen transforms, sixteen buffers of 36864 doubles each, and a segment_power of 128 * 4097 = 524416 doubles, all to transform 8192 samples once. With the new choice there is one group, hence one task, and the in-order path measures it with a single transform. A signal of 100000 samples at the same segment has 23 segments in 3 groups, so it gets three transforms instead of sixteen.

The parallel path cannot take other lengths as it stands, because its task calls RealFft directly. SegmentPower already knows both transforms, including the undoubled Nyquist bin for an even m, but it always adds into its own power_. What is missing is a way to give each segment's power a destination of its own. I therefore let the loop in SegmentPower write to a span handed in with a stride. Stride 0 into power_ is the present summing, and a stride of one segment's bins keeps the segments apart.

I considered copying the direct branch into the task instead. That would put the folding rule for bin 0 and Nyquist in two places that must agree to the last bit, and the parallel function already repeats the window, the scale and the final averaging. Giving each task a SegmentPower removes that repetition, and finish can then produce the frequencies and the average for every path. The price is a window and an unused sum per task, which are small next to the sample buffer that each task holds.

Summing inside each task and merging the partial sums at the end would need less memory than segment_power. It would also change the order of the floating-point additions, and with it the bits, depending on the number of threads. The function promises the bits of welch_psd over the whole signal, so each segment's power stays separate until the calling thread adds it in segment order.

That argument has to hold for the direct transform as well. Its terms are a non-negative scale times a sum of two squares, so for finite samples they are never negative zero, and adding one to a zeroed slot gives back the same term. Adding the slots to the running sum then performs the same additions as SegmentPower::add. The slots must be cleared before each group because segment_power is reused from batch to batch, so the task clears its whole stretch before it transforms.

The running sum can live in the first of the per-task SegmentPower objects. This is safe because the tasks write only to the slots they are given and never to power_, and the sum is touched only after parallel_for has returned. An extra object just for the sum would mean building one more transform for nothing.

Callers can notice one thing beyond speed and memory. With a segment length that is not a power of two, `read` can now be called from several threads at once, and for overlapping stretches of samples rather than strictly successive runs. The function's contract already allows concurrent calls for any length, so a correct `read` needs no change. In the other direction, a signal with a single group is now always read on the calling thread. The checks on length and sample rate still come first, so a signal that cannot be measured never reaches `read`.

A test should compare welch_psd_read with welch_psd bit for bit at an even segment such as 1000 and an odd one such as 999, on a signal long enough for several batches with an incomplete last group. It should run on more than one executor size, because the number of tasks now depends on both the threads and the groups. A counting executor can pin down the rest: parallel_for is reached for segment 1000 over a long signal, and is not reached for a signal of one segment.

@@ -37,25 +37,30 @@
 
   std::uint64_t hop() const { return hop_; }
 
-  // Adds `count` consecutive segments (at most kSideBySide), the first starting at x[0].
-  void add(const double* x, std::uint64_t count) {
+  // Adds `count` consecutive segments (at most kSideBySide), the first starting at x[0], to the sum.
+  void add(const double* x, std::uint64_t count) { add_to(x, count, power_, 0); }
+
+  // Adds the power of `count` consecutive segments (at most kSideBySide), the first starting at x[0], to `out`:
+  // segment g's to the m / 2 + 1 values from out[g * stride] on. The sum itself is left alone unless it is `out`.
+  void add_to(const double* x, std::uint64_t count, std::span<double> out, std::uint64_t stride) {
     double sums[kSideBySide];
     segment_sums(std::span<const double>(x, (count - 1) * hop_ + m_), hop_, m_, std::span<double>(sums, count));
     const double doubled = 2.0 * scale_;
     for (std::uint64_t g = 0; g < count; ++g) {
       const double* segment = x + g * hop_;
       const double mean = sums[g] / static_cast<double>(m_);
+      const std::span<double> slots = out.subspan(g * stride, bins_);
       if (fft_) {
         fft_->load(std::span<const double>(segment, m_), mean, window_);
         // Bin 0 and the Nyquist bin have no mirror image and are not doubled.
-        fft_->add_power(power_, scale_, doubled);
+        fft_->add_power(slots, scale_, doubled);
         continue;
       }
       for (std::uint64_t i = 0; i < m_; ++i) re_[i] = (segment[i] - mean) * window_[i];
       detail::dft_direct_bins(re_, im_, m_, bin_re_, bin_im_);
       const double* xr = bin_re_.data();
       const double* xi = bin_im_.data();
-      double* power = power_.data();
+      double* power = slots.data();
       // With an even m the Nyquist bin has no mirror image and is not doubled.
       const std::uint64_t last_doubled = m_ % 2 == 0 ? bins_ - 1 : bins_;
       power[0] += scale_ * (xr[0] * xr[0] + xi[0] * xi[0]);
@@ -63,6 +68,11 @@
       if (last_doubled < bins_)
         power[bins_ - 1] += scale_ * (xr[bins_ - 1] * xr[bins_ - 1] + xi[bins_ - 1] * xi[bins_ - 1]);
     }
+  }
+
+  // Adds the power of one segment, kept apart by add_to, to the sum.
+  void add_slots(std::span<const double> slots) {
+    for (std::uint64_t k = 0; k < bins_; ++k) power_[k] += slots[k];
   }
 
   // The spectrum averaged over `segments` segments.
@@ -160,28 +170,28 @@
                              FunctionRef<void(std::uint64_t, std::span<double>)> read) {
   if (!measurable(length, sample_rate)) return {};
   const std::uint64_t m = segment_length(length, segment);
-  const std::uint64_t workers = executor.threads();
-  if (workers == 1 || m < 2 || !std::has_single_bit(m)) {
-    // In order on this thread, or through the direct transform, which only a short signal takes.
+  const std::uint64_t hop = m - m / 2;
+  const std::uint64_t bins = m / 2 + 1;
+  const std::uint64_t segments = (length - m) / hop + 1;
+  // A task takes one group of segments, so no more tasks can run at once than there are groups.
+  const std::uint64_t groups = (segments + kSideBySide - 1) / kSideBySide;
+  const std::uint64_t tasks = std::min<std::uint64_t>(executor.threads(), groups);
+  if (tasks == 1) {
+    // One thread or a single group: in order on this thread.
     std::uint64_t next = 0;
     return welch_psd_streamed(length, sample_rate, segment, [&](std::span<double> run) {
       read(next, run);
       next += run.size();
     });
   }
-  const std::uint64_t hop = m - m / 2;
-  const std::uint64_t bins = m / 2 + 1;
-  const std::uint64_t segments = (length - m) / hop + 1;
-  const std::vector<double> window = periodic_hann(m);
-  const double scale = window_power_scale(window);
-  const double doubled = 2.0 * scale;
   // One group of kSideBySide segments per task and batch, with its transform and samples; the power of every
   // segment of a batch.
-  const std::uint64_t batch = workers * kSideBySide;
-  std::vector<RealFft> ffts(workers, RealFft(m));
-  std::vector<std::vector<double>> held(workers, std::vector<double>((kSideBySide - 1) * hop + m));
+  const std::uint64_t batch = tasks * kSideBySide;
+  std::vector<SegmentPower> transforms(tasks, SegmentPower(m));
+  std::vector<std::vector<double>> held(tasks, std::vector<double>((kSideBySide - 1) * hop + m));
   std::vector<double> segment_power(batch * bins);
-  std::vector<double> power(bins, 0.0);
+  // The tasks write to segment_power alone, so the first transform's own sum is free to hold the total.
+  SegmentPower& total = transforms.front();
   for (std::uint64_t first = 0; first < segments; first += batch) {
     const std::uint64_t count = std::min(batch, segments - first);
     executor.parallel_for((count + kSideBySide - 1) / kSideBySide, [&](std::size_t task) {
@@ -189,31 +199,17 @@
       const std::uint64_t group_count = std::min(kSideBySide, count - group_first);
       const std::span<double> x(held[task].data(), (group_count - 1) * hop + m);
       read((first + group_first) * hop, x);
-      double sums[kSideBySide];
-      segment_sums(x, hop, m, std::span<double>(sums, group_count));
-      for (std::uint64_t g = 0; g < group_count; ++g) {
-        const std::span<double> slots(segment_power.data() + (group_first + g) * bins, bins);
-        std::fill(slots.begin(), slots.end(), 0.0);
-        ffts[task].load(x.subspan(g * hop, m), sums[g] / static_cast<double>(m), window);
-        // Bin 0 and the Nyquist bin have no mirror image and are not doubled.
-        ffts[task].add_power(slots, scale, doubled);
-      }
+      const std::span<double> slots(segment_power.data() + group_first * bins, group_count * bins);
+      std::fill(slots.begin(), slots.end(), 0.0);
+      transforms[task].add_to(x.data(), group_count, slots, bins);
     });
     // A segment's slots start at zero and gain its one term each (never -0), so adding them to the sum adds
     // the very terms SegmentPower::add would, in segment order.
     for (std::uint64_t s = 0; s < count; ++s) {
-      const double* slots = segment_power.data() + s * bins;
-      for (std::uint64_t k = 0; k < bins; ++k) power[k] += slots[k];
-    }
-  }
-  WelchSpectrum out;
-  out.freqs.resize(bins);
-  for (std::uint64_t k = 0; k < bins; ++k) out.freqs[k] = static_cast<double>(k) * sample_rate / static_cast<double>(m);
-  out.power.resize(bins);
-  ffts.front().slots_to_bins(power, out.power);
-  const double segment_count = static_cast<double>(segments);
-  for (double& p : out.power) p /= segment_count;
-  return out;
+      total.add_slots(std::span<const double>(segment_power.data() + s * bins, bins));
+    }
+  }
+  return total.finish(segments, sample_rate);
 }
 
 void segment_sums(std::span<const double> samples, std::uint64_t hop, std::uint64_t length, std::span<double> sums) {
